When setup fails in the folder lock tests, processes are mishandled: a child refused the lock is left waiting and unreaped, and a holder whose own fork fails passes on -1 as its child's pid. Such failures should fail the test cleanly, leaving no child behind to disturb later tests.

Two of the three lock tests depend on processes forked by the test code itself, and their failure paths are careless. In `holdFolderInChild`, the parent returns -1 as soon as the read fails or the answer is not `'y'`. At that point `ready[0]` and `hold[1]` are still open and nobody waits for the child. The function's comment says the child holds on until the parent closes its end, so a refused child probably blocks until the whole test process exits. The caller cannot repair this, because it gets neither the pid nor the descriptor.

The other test has a worse case. The holder forks again and writes the result to the pipe without checking for -1. The parent then reads `sizeof child` bytes, so its `ASSERT_EQ` passes although `child` is -1. The test probably signals that pid later, and to `kill` a pid of -1 means every process the user may signal. A failed `write` in the holder is also a problem: the holder exits, but its child still has `ready[1]` open, so the parent's `read` never sees end of file.

I want each failure handled by the process that still knows what to clean up. In the helper, closing `hold[1]` before `waitpid` is essential, since waiting first would deadlock with a child that waits for that pipe to close. In the holder, exiting when `fork` gives -1 lets the existing size check report the failure, so the parent needs no separate check on the pid. I do not make the holder's child close `ready[1]`, because the comment says it deliberately keeps every descriptor. Killing it when the write fails releases the pipe just as well. The parent has to reap the holder before the assertion, because `ASSERT_EQ` leaves the test, and both waits need a guard for a first `fork` that returned -1.

With an answer of `'n'`, the helper returns -1 today with the child unreaped; afterwards it returns the same -1, but the child has ended and been reaped. With a second `fork` of -1, the parent reads a full pid of -1 today; afterwards it reads 0 bytes, reaps the holder and fails the assertion. When setup succeeds, the helper still returns the child's pid and sets `release`, and the parent still reads a full pid. The existing checks cover that path, and forcing `fork` to fail just to test this cleanup is not worthwhile.

@@ -115,7 +115,7 @@
 using FolderLock = InScratchFolder;
 
 // Forks a child that takes the folder, tells the parent through a pipe and holds the lock until
-// the parent closes its end. Returns the child's pid, or -1.
+// the parent closes its end. Returns the child's pid, or -1 with no child left behind.
 pid_t holdFolderInChild(int& release) {
   int ready[2], hold[2];
   if (pipe(ready) != 0 || pipe(hold) != 0) return -1;
@@ -134,8 +134,13 @@
   close(ready[1]);
   close(hold[0]);
   char answer = 0;
-  if (read(ready[0], &answer, 1) != 1 || answer != 'y') return -1;
+  const bool holds = read(ready[0], &answer, 1) == 1 && answer == 'y';
   close(ready[0]);
+  if (!holds) {
+    close(hold[1]);  // a child that was refused the folder ends on this
+    if (child > 0) waitpid(child, nullptr, 0);
+    return -1;
+  }
   release = hold[1];
   return child;
 }
@@ -171,18 +176,25 @@
     if (!lockWorkingFolder(error)) _exit(1);
     // The child keeps every descriptor it was born with.
     const pid_t child = fork();
+    if (child < 0) _exit(1);
     if (child == 0) {
       pause();
       _exit(0);
     }
-    if (write(ready[1], &child, sizeof child) != sizeof child) _exit(1);
+    if (write(ready[1], &child, sizeof child) != sizeof child) {
+      kill(child, SIGKILL);  // it has the pipe open too, and the test reads until that closes
+      _exit(1);
+    }
     pause();
     _exit(0);
   }
   close(ready[1]);
   pid_t child = -1;
-  ASSERT_EQ(read(ready[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  const ssize_t got = read(ready[0], &child, sizeof child);
   close(ready[0]);
+  // Without a pid the holder has ended: reap it before the check leaves the test.
+  if (holder > 0 && got != static_cast<ssize_t>(sizeof child)) waitpid(holder, nullptr, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
   std::string error;
   EXPECT_FALSE(lockWorkingFolder(error));
 
